The simulated targets in the traffic benchmark contradict themselves. Each one is supposed to circle the own aircraft at a fixed height, but its reported track points straight away from the aircraft and grows past a full turn. Its positions move at a speed other than the 25 m/s it reports, and it claims a climb while its height stays the same. Make position, track, ground speed and climb rate of each report describe the same flight, with the track within one turn, so that the timings come from traffic a device could plausibly send. Keep the number of targets, their radii and their heights.

Report computes one angle `a` per target and uses it twice. It is the bearing from the own aircraft to the target, because the relative north and east are `r * std::cos(a)` and `r * std::sin(a)`, and it is also passed as the target's track. Those are different quantities. On a circle around the observer the bearing points outward along the radius, while the direction of flight is the tangent. Every report therefore says that the target flies directly away from the own aircraft, while the next position shows it moving sideways.

The speed has a similar problem. The angle advances by 0.05 rad per second for every target, whatever its radius, but the reported ground speed is always 25.0. Target 0 has a radius of 300 m and so moves at 15 m/s. Target 49 has a radius of 5200 m and so moves at 260 m/s, which is no glider. Only a radius of 500 m, which is target 2, matches the reported speed. The climb rate of 1.5 is also wrong, because the relative height depends only on `i` and the fix keeps `navigationAltitude` at 1500.

This matters because the "Target" thread's pass works on positions and tracks, and the container takes in these same values. If any of that code branches on how far a target has moved, or predicts from its track and speed, contradictory input probably sends it down paths that real traffic rarely takes. I have not confirmed which calculations depend on this, but a benchmark's input should not leave the question open.

I treat the ground speed as the given value and derive the angular rate from it, as speed divided by radius. The alternative is to keep the common rate of 0.05 and report `r * 0.05` as the speed. That would be consistent too, but it would keep the outer targets at up to 260 m/s. Fixing the speed at 25 m/s keeps the value that is already reported and makes the positions agree with it. The radii stay as they are, so the spread of distances does not change.

For the track, the bearing increases with time, and with north as the cosine and east as the sine that means clockwise motion. The tangent is then the bearing plus a quarter turn. The sum also has to be reduced to one turn. At present the angle is never reduced, so in the last of the 1200 passes target 49 reports a track of 78.975 rad. All the angles here are positive, so `std::fmod` with two pi is enough and no correction for negative results is needed. The bearing itself can keep growing, since it only goes into sine and cosine.

Target 0 shows the difference at the start. Today it is at north 300, east 0 in pass 0 with a track of 0, which is due north, and half a second later it is at about east 7.5. With the derived rate it starts at the same point with a track of about 1.571, which is due east. In the next pass it is at about north 299.7, east 12.5, which matches 25 m/s over half a second. For target 49 in the last pass the track becomes about 3.188 rad instead of 78.975.

For the climb rate I report 0.0 rather than making the targets climb. The comment promises each target its own height, and at 1.5 m/s a target would gain about 900 m over the ten minutes and leave the height band it starts in. The turn rate stays unset, because `STrafficTarget` explicitly allows for a device that leaves it empty. The relative motion equals motion over the ground only because the fix keeps one latitude and longitude, so I want a comment at that spot. Anyone who later makes the own aircraft move then knows that the reports depend on it.

Thirteen bare values in a row made it easy to pass a bearing where a track belongs, so I name the fields when filling `STrafficTarget`. The headers already rely on C++20 through defaulted comparison operators, so designated initialisers and `<numbers>` are available. The half second between passes appears in both Report and Fix, and it should have one definition so that the target motion and the fix time cannot drift apart. The fix time keeps its present values.

A check of this would compare two consecutive passes for the innermost and outermost targets: the displacement divided by half a second should come close to 25 m/s, its direction should lie close to the reported track, and the track should be at least zero and below two pi. The input of both measurements changes, so timings taken before and after should not be compared as if only the program had changed. The number of targets and the ids stay the same.

@@ -2,9 +2,12 @@
 // minutes of log (1200 passes). Per pass: the 50 device reports into the
 // container, and the "Target" thread's pass over the container (positions,
 // tracks, navigation values, lost targets).
+// The reports agree with themselves, as a device's do: a target's positions,
+// track, ground speed and climb rate describe one flight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 constexpr int kTargets = 50;
 constexpr int kPasses = 1200;  // 10 minutes at 2 Hz
+constexpr double kPassSeconds = 0.5;
+constexpr double kTargetSpeed = 25.0;  // m/s over the ground
 constexpr double kUnset = -16384.0;
 
 struct Site {
@@ -25,19 +30,42 @@
   Site() {
     for (int i = 0; i < kTargets; ++i) ids.push_back("DD" + std::to_string(1000 + i));
   }
-  // Each target circles the own aircraft at its own radius and height.
+  // The log time of this pass, from the first one on.
+  double Seconds() const { return pass * kPassSeconds; }
+  static double Radius(int target) { return 300.0 + 100.0 * target; }
+  // From the own aircraft to the target, in radians. It grows (the target goes
+  // round clockwise) at the rate the target's speed gives on its radius.
+  double Bearing(int target) const { return target + Seconds() * kTargetSpeed / Radius(target); }
+  // Along the circle: a quarter turn to the right of the bearing, within one turn.
+  double Track(int target) const {
+    return std::fmod(Bearing(target) + std::numbers::pi / 2, 2 * std::numbers::pi);
+  }
+  // Each target circles the own aircraft at its own radius and height, all at
+  // the same speed.
   void Report(CRadarContainer& container) {
-    const double t = pass * 0.5;
     for (int i = 0; i < kTargets; ++i) {
-      const double a = t * 0.05 + i, r = 300.0 + 100.0 * i;
-      container.UpdateTarget({L'G', L'N', ids[static_cast<size_t>(i)], i % 4, r * std::cos(a), r * std::sin(a),
-                              50.0 * (i % 7) - 150.0, a, kUnset, 25.0, 1.5, 1, false});
+      const double bearing = Bearing(i), r = Radius(i);
+      container.UpdateTarget({.idTypeLetter = L'G',
+                              .idClass = L'N',
+                              .id = ids[static_cast<size_t>(i)],
+                              .alarmLevel = i % 4,
+                              .relativeNorth = r * std::cos(bearing),
+                              .relativeEast = r * std::sin(bearing),
+                              .relativeVertical = 50.0 * (i % 7) - 150.0,
+                              .track = Track(i),
+                              .turnRate = kUnset,
+                              .groundSpeed = kTargetSpeed,
+                              .climbRate = 0.0,  // the height stays
+                              .aircraftType = 1,
+                              .noTrack = false});
     }
   }
   CGpsFix Fix() {
     CGpsFix fix;
     fix.quality = 6;
-    fix.time = 9000.5 + pass * 0.5 / 86400.0;
+    fix.time = 9000.5 + Seconds() / 86400.0;
+    // The own aircraft keeps its place and height: a target's motion relative
+    // to it is the target's motion over the ground, as Report takes it.
     fix.latitude = 0.8;
     fix.longitude = 0.2;
     fix.navigationAltitude = 1500;
